The termination test covers one ending only: the backend returns 0 at once, so every settings change it checks is made before the backend runs. Nothing here shows that changes made while the backend is running reach the disk, including a removed key, or that settings survive when the program ends with a non-zero status. A user loses data in those endings just as in the covered one. Please extend the tests to cover both, checking that the backend's status is the program's exit status. The existing ending keeps its checks.

EndingBackend::run() returns 0 and does nothing else. The single test forks a child, runs UIApplicationMain in it with that backend, and leaves through std::_Exit so that no exit handler can hide a missing save. The parent then requires exit status 0 and reads defaults.json. This is a sound way to test the application's own way out, but it exercises only one path through it.

The gap follows from that empty run(). Whatever SettingDelegate changes, it changes before the backend starts, probably when the application becomes active. If UIApplicationMain waited for pending saves before calling run() instead of after it, the present test would still pass, because by then there is nothing left to change. In a real program nearly all settings change while the backend runs, so that is the ordering that matters most.

The second gap is the status. The present assertion combines WIFEXITED with WEXITSTATUS(status) == 0, so the test can only describe a program that ends well. An early return for a non-zero status that skipped the wait would go unnoticed. UIApplicationMain is documented to return the backend's status, and AtomicFileWriter::waitForAll() is documented to write what is pending on the application's way out. Both new expectations therefore rest on stated behaviour, although I still have to confirm that the implementation treats a non-zero status in the same way.

I give EndingBackend a std::function<int()> that run() calls, returning its result. One callable covers both needs: it can change settings, and it decides the status. A separate backend class for each ending would also work, but each would repeat the same override for one or two lines of difference. This needs the functional header, and utility for std::move.

The fork, the child's start-up and the waitpid check are needed by every ending, so they become a free function, runToTheEnd, which takes the callable and the expected status. It returns void because the ASSERT macros require that. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed by confusing complaints about a missing file. Reading defaults.json moves into settingsOnDisk, which keeps the non-throwing parse, so a missing or broken file still ends at the is_object() assertion.

The first new test makes its changes inside run(): it sets count to kLast + 1, removes note, and stores the same large text under farewell. The large text is deliberate. Removing note alone would leave a tiny file, which the writer thread might manage to save before std::_Exit even if nobody waited for it. Keeping the content large makes a missing wait much more likely to show. The removal matters in its own right, because a save made before run() still contains note, and the file must not be left at that older content.

Take count as the example. With the present backend, run() changes nothing and the file ends with count equal to kLast, whether the wait comes before or after run(). With the new callable, a correct program leaves kLast + 1 on disk, no note, and farewell equal to note(). A program that waited only before run() would most likely leave kLast and the old note, and the new expectations would reject that.

For the status, take a callable that returns 3. The present assertion would fail on it, since WEXITSTATUS(status) is 3 and not 0. The new helper is told to expect 3, passes that check, and the test goes on to require count equal to kLast and the complete note on disk. I split the assertion in two so that a child killed by a signal is reported with its raw status, while a wrong exit code is reported as a plain comparison of two numbers.

Forking more than once from the same test process needs some care. The comment in the helper explains that a child has none of the parent's writer threads, so its settings file must be one the parent never saved. That still holds, because HeadlessTest puts the XDG folders in a fresh temporary folder for each test, and the parent only reads defaults.json. The waitForAll() and fflush calls before the fork stay in the helper and so apply to each child. The original test keeps its checks on count, note and leftover files; it now passes a callable that returns 0 and expects status 0.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
@@ -39,14 +41,21 @@
     }
 };
 
+// Does `work`, which gives the program's exit status, and ends at once.
 class EndingBackend : public UIApplicationBackend {
 public:
-    int run() override { return 0; }
+    explicit EndingBackend(std::function<int()> work) : work_(std::move(work)) {}
+    int run() override { return work_(); }
+
+private:
+    std::function<int()> work_;
 };
 
 using ApplicationTerminationTest = HeadlessTest;
 
-TEST_F(ApplicationTerminationTest, SettingsChangedJustBeforeTheEndAreOnDiskAtTheNextStart) {
+// Runs the application to its end in a process of its own, its backend doing `work`, and
+// checks the exit status of that process.
+void runToTheEnd(const std::function<int()>& work, int expectedStatus) {
     // A forked child has none of this process's writer threads: its settings file is one
     // this process never saved, and nothing may be half-saved when the process is copied.
     AtomicFileWriter::waitForAll();
@@ -55,7 +64,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         NSClassRegistry<UIApplicationDelegate>::registerClass<SettingDelegate>("SettingDelegate");
-        UIApplication::sharedApplication().setBackend(std::make_shared<EndingBackend>());
+        UIApplication::sharedApplication().setBackend(std::make_shared<EndingBackend>(work));
         char name[] = "tovira";
         char* argv[] = {name, nullptr};
         const int status = UIApplicationMain(1, argv, "SettingDelegate");
@@ -64,11 +73,21 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), expectedStatus);
+}
+
+// The settings file as the next start finds it; no object when it is missing or broken.
+nlohmann::json settingsOnDisk() {
+    std::ifstream in(paths::configDir() / "defaults.json");
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+TEST_F(ApplicationTerminationTest, SettingsChangedJustBeforeTheEndAreOnDiskAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd([] { return 0; }, 0));
 
     const auto folder = paths::configDir();
-    std::ifstream in(folder / "defaults.json");
-    const auto onDisk = nlohmann::json::parse(in, nullptr, false);
+    const auto onDisk = settingsOnDisk();
     ASSERT_TRUE(onDisk.is_object());
     EXPECT_EQ(onDisk.value("count", -1), kLast);
     EXPECT_TRUE(onDisk.value("note", std::string()) == note()) << "the last value written";
@@ -76,4 +95,31 @@
         EXPECT_EQ(entry.path().filename(), "defaults.json");
 }
 
+TEST_F(ApplicationTerminationTest, SettingsChangedWhileTheBackendRunsReplaceTheEarlierOnes) {
+    const auto work = [] {
+        auto& defaults = NSUserDefaults::standardUserDefaults();
+        defaults.setObject(kLast + 1, "count");
+        defaults.removeObjectForKey("note");
+        // Large again, so that this save too takes longer than the program lasts.
+        defaults.setObject(note(), "farewell");
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(work, 0));
+
+    const auto onDisk = settingsOnDisk();
+    ASSERT_TRUE(onDisk.is_object());
+    EXPECT_EQ(onDisk.value("count", -1), kLast + 1);
+    EXPECT_FALSE(onDisk.contains("note"));
+    EXPECT_TRUE(onDisk.value("farewell", std::string()) == note());
+}
+
+TEST_F(ApplicationTerminationTest, SettingsAreOnDiskAlsoWhenTheProgramEndsWithAnError) {
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd([] { return 3; }, 3));
+
+    const auto onDisk = settingsOnDisk();
+    ASSERT_TRUE(onDisk.is_object());
+    EXPECT_EQ(onDisk.value("count", -1), kLast);
+    EXPECT_TRUE(onDisk.value("note", std::string()) == note());
+}
+
 } // namespace
